The unsharp filter corrects a sample however small its difference from the box average, so sharpening also amplifies faint noise, and a strong edge can be pushed into a visible halo. The only control is the amount, which scales both alike.

Please add two whole-number options from 0 to 255 for each of luma, chroma and alpha: luma_threshold (lt), the smallest difference that is corrected, default 0, and luma_limit (ll), the largest change to a sample, default 255. Chroma uses ct and cl, alpha at and al. Existing option strings, positional ones included, must give the same picture as today.

The second pass computes one value per sample, delta, from the sample v, the box sum and the sample count n. It is amount times the distance of v from the box mean, rounded, and it is added to v before the result is clipped to 0..255. Nothing between the division and the addition asks whether the distance is worth correcting or whether the change is too big. The amount is the only strength setting, and it scales a distance of 2 and a distance of 40 by the same factor.

Two numbers show the effect with a 5x5 box and amount 1. In a flat, slightly noisy area, v = 102 with sum 2500 has mean 100, and the present formula gives floor(2.5) = 2, so the sample becomes 104 and the noise doubles. Beside an edge, v = 200 with sum 4000 has mean 160, and the formula gives floor(40.5) = 40, so the sample becomes 240. Lowering the amount to calm either case also weakens the sharpening of everything in between.

The usual answer for an unsharp mask is a pair of bounds. A threshold leaves samples alone when they are close to their average, and a limit caps how far any sample may move. With threshold 3, the first sample stays 102, because its distance of 2 is below 3. With limit 10, the second becomes 210 instead of 240. Both are expressed in sample levels, which is the unit a user sees in the picture, and integers are fine enough because the stored samples are 8-bit integers.

The threshold has to act on the distance from the mean, not on delta. If it tested delta, its meaning would shift whenever the amount changed, and the rounding would blur the boundary. The code already has the exact distance in scaled form, n * v - sum, so I compare that with threshold * n. No division is needed and the mean is never rounded. In a 5x5 box with threshold 5, v = 100 and sum 2375 gives 125, which is not below 125, so the sample is corrected. Sum 2376 gives 124, and the sample is left alone.

I considered a soft threshold, which subtracts the threshold from the distance so that the correction grows from zero. It avoids a small step at the boundary, but it also weakens the correction of every strong edge, so the amount would no longer mean what it says above the threshold. The hard cut is easier to explain: below the value nothing happens, and from the value on the existing formula applies unchanged.

The limit belongs on delta after the division. Delta is a whole number by then, and so is the limit, so a symmetric clamp from -limit to limit is exact. Clamping the distance instead would again mix the bound with the amount. The existing clip to 0..255 stays where it is, because a bounded change can still carry a sample near black or white out of range.

The defaults must reproduce today's output bit for bit. With threshold 0, the test asks for a difference that is both below 0 and above 0, which is impossible, so every sample reaches the formula. With limit 255, a delta beyond 255 is cut to 255, but v plus 255 is clipped to 255 anyway, and v minus 255 is clipped to 0. The amount may go up to 5, so larger deltas do occur, and the final clip gives the same result for them either way.

The option table needs care with order. Filter arguments may be positional, and filter_options_split takes the positional names from the options of the class. If I put the new rows inside PARAMS, the value that follows the luma amount in an existing string would probably land in the luma threshold instead of the chroma size. The new rows therefore come from a second macro, used only after the alpha group and before the terminating row. The old rows keep their places, and the new values simply follow them.

The new macro mirrors PARAMS: a long and a short name writing one field, the same kF flags, and the group prefix in the help text. The short names become lt, ll, ct, cl, at and al, and none of them repeats the "a" suffix that the amount uses. The range of 0 to 255 in the table means that option parsing should reject anything outside it, so the filter needs no check of its own. The macro has to be expanded before OFF is undefined, which is the case inside the table, and it gets its own #undef beside the one for PARAMS.

I would move the arithmetic for one sample into a small function that takes the parameter group, a, n and the scaled difference. The loop then shows only gathering the sum, computing the change and storing the sample. The worked example with 5.5 and -4.5 moves along with the formula, since it explains the rounding there. The threshold test runs before floor_div, so samples that are left alone also skip the division.

A plane with amount 0 is skipped today because its correction is 0 everywhere. Limit 0 has the same consequence, as every delta is clamped to 0, so it should take the same shortcut rather than run two passes that change nothing. A high threshold gets no such shortcut: whether it suppresses everything depends on the picture, and the per-sample test already handles it correctly.

Negative amounts go through the same path. The threshold looks at the distance in both directions, so with amount -1 it keeps samples close to the mean and still blurs the others, which is the opposite of a denoiser. I think one consistent meaning is better than a special rule for blurring. The limit is symmetric too: v = 100 with sum 2375 and amount -1 gives -5 today, and with limit 3 the sample becomes 97 instead of 95.

Some comments need to follow. The formula at the top describes the whole calculation, so it should state both bounds and the values that leave it as it is. The overview above the parameter struct says that the second pass corrects every sample, which stops being true once a threshold is set. The comment on the skipped plane has to mention the limit as well as the amount.

A test should first pin the defaults: a picture filtered without the new options must match the one filtered with threshold 0 and limit 255, including at a high amount where the final clip is active. Then it should cover the boundary, where a distance equal to the threshold is corrected and one just below it is not, and a capped change in each direction. Limit 0 should return the plane untouched. Finally, a positional argument string that sets the chroma size and amount should still set exactly those values, because that is the easiest behaviour to break by accident.

@@ -2,6 +2,9 @@
 // its difference from a box average of msize_x by msize_y samples, edges
 // repeated. With N samples in the box, their sum S and A = round(65536 *
 // amount): v' = v + floor((A (N v - S) + N 2^15) / (N 2^16)), clipped.
+// A sample closer to its average than the threshold, |N v - S| < N *
+// threshold, keeps its value, and the floor term is held within -limit to
+// limit. Threshold 0 and limit 255 leave the result of the formula as it is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,7 +23,7 @@
 namespace {
 
 // Filters each plane in place in two passes over a shared buffer: the first stores horizontal box
-// sums, the second adds them vertically and corrects every sample. unsharp_config_input ties each
+// sums, the second adds them vertically and corrects the samples. unsharp_config_input ties each
 // plane to its luma, chroma or alpha settings and allocates the buffer; unsharp_filter_frame then
 // takes the planes one after another and runs unsharp_slice twice on each, split into jobs by
 // rows. The second pass reads sums made by other jobs, so the whole first pass must be finished
@@ -28,6 +31,9 @@
 struct UnsharpParams {
   int msize_x, msize_y;
   double amount;
+  // Both are in sample levels, whatever the amount is.
+  int threshold;  // smallest difference from the average that is corrected
+  int limit;      // largest change to a sample, up or down
 };
 
 struct UnsharpContext {
@@ -59,12 +65,29 @@
        {.dbl = default_amount}, -2, 5, kF, nullptr},                                                                 \
       {short_prefix "a", "set " long_prefix " effect strength", OFF(field.amount), OPT_DOUBLE,                      \
        {.dbl = default_amount}, -2, 5, kF, nullptr}
+// Makes four more options for one parameter group, again with a long and a short name for each
+// value. They are kept out of PARAMS because arguments without a name are matched to options in
+// table order: rows between the groups would shift the meaning of existing argument strings, so
+// these must come after all rows made by PARAMS.
+#define BOUNDS(long_prefix, short_prefix, field)                                                                     \
+  {long_prefix "_threshold", "set " long_prefix " smallest corrected difference", OFF(field.threshold), OPT_INT,     \
+   {.i64 = 0}, 0, 255, kF, nullptr},                                                                                 \
+      {short_prefix "t", "set " long_prefix " smallest corrected difference", OFF(field.threshold), OPT_INT,         \
+       {.i64 = 0}, 0, 255, kF, nullptr},                                                                             \
+      {long_prefix "_limit", "set " long_prefix " largest correction", OFF(field.limit), OPT_INT, {.i64 = 255}, 0,   \
+       255, kF, nullptr},                                                                                            \
+      {short_prefix "l", "set " long_prefix " largest correction", OFF(field.limit), OPT_INT, {.i64 = 255}, 0, 255,  \
+       kF, nullptr}
 const AVOption kUnsharpOptions[] = {
     PARAMS("luma", "l", luma, 1.0),
     PARAMS("chroma", "c", chroma, 0.0),
     PARAMS("alpha", "a", alpha, 0.0),
+    BOUNDS("luma", "l", luma),
+    BOUNDS("chroma", "c", chroma),
+    BOUNDS("alpha", "a", alpha),
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
+#undef BOUNDS
 #undef PARAMS
 #undef OFF
 
@@ -136,6 +159,21 @@
 // positive ones. For b > 0 this rounds down: floor_div(-7, 4) is -((7 + 3) / 4) = -2, where -7 / 4
 // gives -1.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The change to one sample, where diff is N v - S and a and n are the A and N of the formula at the
+// top. For a 5x5 box, amount 1, v = 100 and sum = 2375 (mean 95), diff is 125 and the division is
+// (65536 * 125 + 819200) / 1638400 = 5.5, rounded down to 5, so the sample becomes 105. With amount
+// -1 it is -4.5, rounded down to -5, which gives the mean itself.
+int64_t sample_change(const UnsharpParams *params, int64_t a, int64_t n, int64_t diff) {
+  // diff is n times the distance from the mean, so the threshold is scaled by n as well and the
+  // mean is never rounded: in the box above, threshold 5 still corrects diff 125 but not diff 124.
+  // With threshold 0 no diff passes both comparisons, so every sample is corrected.
+  const int64_t smallest = params->threshold * n;
+  if (diff < smallest && diff > -smallest) return 0;
+  const int64_t delta = floor_div(a * diff + n * 32768, n * 65536);
+  // Limit 255 changes no result: a sample moved by 255 or more ends at 0 or 255 in any case.
+  return std::clamp<int64_t>(delta, -params->limit, params->limit);
+}
 
 int unsharp_slice(AVFilterInstance *, void *arg, int job, int job_count) {
   auto *td = static_cast<PlaneJob *>(arg);
@@ -168,10 +206,7 @@
       int64_t sum = 0;
       for (int k = -ry; k <= ry; k++) sum += td->sums[static_cast<ptrdiff_t>(std::clamp(y + k, 0, td->h - 1)) * td->w + x];
       const int64_t v = row[x];
-      // For a 5x5 box, amount 1, v = 100 and sum = 2375 (mean 95), this is (65536 * 125 + 819200)
-      // / 1638400 = 5.5, rounded down to 5, so the sample becomes 105. With amount -1 it is -4.5,
-      // rounded down to -5, which gives the mean itself.
-      const int64_t delta = floor_div(a * (n * v - sum) + n * 32768, n * 65536);
+      const int64_t delta = sample_change(td->params, a, n, n * v - sum);
       // Overwriting the plane here is possible because neighbours are read from sums, never from
       // row.
       row[x] = static_cast<uint8_t>(std::clamp<int64_t>(v + delta, 0, 255));
@@ -185,11 +220,12 @@
   UnsharpContext *s = ctx_of(instance);
   const int threads = instance_thread_count(instance);
   for (int p = 0; p < s->draw.planes; p++) {
-    // With amount 0 the correction would be 0 for every sample, so skipping the plane gives the
-    // same picture.
-    if (s->plane_params[p]->amount == 0) continue;
+    const UnsharpParams *params = s->plane_params[p];
+    // With amount 0 or limit 0 the correction would be 0 for every sample, so skipping the plane
+    // gives the same picture.
+    if (params->amount == 0 || params->limit == 0) continue;
     PlaneJob td{frame->planes[p], frame->line_bytes[p], s->sums, draw_plane_w(&s->draw, p, frame->width),
-                draw_plane_h(&s->draw, p, frame->height), s->plane_params[p], true};
+                draw_plane_h(&s->draw, p, frame->height), params, true};
     // No more jobs than rows, so that each job has at least one.
     const int jobs = std::min(td.h, threads);
     (void)instance_execute(instance, unsharp_slice, &td, nullptr, jobs);
